The tests for opening the serial port say too little about failed openings. The start-up test accepts any platform error, although the program reacts differently to a missing device and to bad parameters. No test covers a device that fails with an I/O error or a time-out, or a change of speed whose reopening is refused. Please make the tests pin the error code in these cases and check that the port is left closed. For device failures and refused speed changes, they should also check that a later good opening works. Existing checks must stay at least as strict.

The tests around opening the port are thorough about success and thin about failure. `openFailure` turns the outcome of `openSerialLine` into a number, so tests of that one function can compare codes. The other two functions that open the port, `openPortAtStartUp` and `changeLineParams`, have no such help, because `openFailure` is written around a single call.

The clearest sign is the start-up test. It sets `portOpenString` to `COM1:1000,E,7,1,CS,DS` and uses `EXPECT_THROW` with `platform::PlatformError`. That passes for every code a `PlatformError` can carry. The code matters at start-up: the program gives up with a message about a missing serial port on 68, and re-initialises the settings file on anything else. If a refused speed came out as 68, the user would be told to get a serial port instead of having the settings repaired, and this test would still pass.

With that input, the present check only asks whether a `PlatformError` left the function, and then that `sentText()` is empty. The new check expects exactly `platform::err::kBadFileName`, which is 64, then that the port is closed, then the same empty `sentText()`. Any other code now fails, as does no exception at all, because the helper returns 0 in that case. So replacing `EXPECT_THROW` loses nothing and is strictly tighter.

To make this possible I generalise the try and catch into `failureCode`, a small template that takes any callable. `openFailure` stays with its present signature and becomes one call to it, so the tests that use it read as before. I prefer this to a second and third copy of the same catch block. A template parameter is enough here; `std::function` would add an include and gain nothing. Exceptions of other types still pass through and fail the test loudly, as they do today.

At start-up I use a table with three rows, because there are three distinct sources of refusal. The speed of 1000 baud is rejected in the open string and gives 64. `COM3:` names a device that the simulated line does not have and gives 68. The third row uses a valid string on `COM1:` and sets `failOpen` on the simulated endpoint factory to 57, so the device itself fails. In each row the modem text is `ATZ`, and none of it may reach the line.

The same switch fills a gap in the `openSerialLine` tests. The failures next to the new test are refusals of the string or of the device name, and `kDeviceTimeout` is only passed to `classifyOpenFailure` as a plain number; it never comes out of an opening there. The new test makes the device fail with 57 and then with 24, and expects each code to arrive unchanged. A wrapper that turned every device failure into 68 would be caught by this.

That test starts from an open port at 300 baud on purpose. Reopening closes first, so a failure must leave `closes()` at 1 and `opens()` at 1: the old endpoint is gone and no new one was made. Then `failOpen` goes back to 0 and the same string, `COM1:1200,N,8,1,CS,DS`, must open with a baud of 1200 in `format()`. This pins that a failure leaves nothing behind that blocks the next attempt, which is what a user who corrects the settings depends on.

The existing test of refused reopenings gets two small additions with the same purpose. After `COM1:1200,E,8,1,CS,DS` is refused, the line must have seen exactly one close, so the test confirms on the line's side what `isOpen()` says on the port's side. After the unknown option `XX`, the test now also checks that the port is still closed, where it only compared the code before.

`changeLineParams` has the largest gap. Its test walks through a change at the same speed and one to 1200 baud, and both succeed. A new speed reopens the port, so it can fail just as `openSerialLine` does, but here the user already had a working port. The new test tries 1000 baud, which must give 64, and 9600 baud with `failOpen` at 68, which must give 68. After either, the port is closed, with one opening and one close on the line.

For example, starting from the built-in values at 300 baud, asking for `{"1000", "E", "7", "1"}` yields 64 and a closed port. Asking next for `{"1200", "E", "7", "1"}` must return `settings::LineChange::reopened`, rebuild the open string to `COM1:1200,E,7,1,CS,DS` and bring `opens()` to 2. The recovery speed is 1200 because it differs from the starting 300 and from both failing speeds. The function therefore has to reopen whether or not the refused values were stored in `commParams`.

I deliberately do not assert what `commParams` and `portOpenString` hold between the failure and the recovery. The interface describes them as set before the port is reopened, which probably means that the refused values stay there, but it does not promise this for the failing case. A test that fixed this would turn an implementation detail into a rule. What follows from the contract is the code, the closed port and the working next attempt, so the test stops there.

Both tests of `changeLineParams` need the same starting point: built-in values, defaults applied, port opened with the resulting string. The present test spells that out in three calls. I move them into `openWithBuiltInValues`, which takes the `SettingsEnv` by reference because its members refer to one another and it should not be copied. The existing test keeps its order of operations and all its expectations.

Every loop builds a fresh `SettingsEnv` per case, so the counts of openings and closes start at zero and one row cannot hide a fault in another. The values streamed after the checks name the failing code, open string or speed, which is needed once several cases share one line. Nothing in the program changes, and the simulated factory already offers `failOpen`, so no support code has to grow.

@@ -8,15 +8,28 @@
 namespace settings_test {
 namespace {
 
-// Returns the code of a PlatformError thrown while opening, or 0 when the open succeeds, so a test
+// Runs `action` and returns the code of the PlatformError it throws, or 0 when it succeeds, so a test
 // can compare the outcome in one EXPECT_EQ; any other exception type passes through.
-int openFailure(platform::SerialPort& port, const std::string& openString) {
+template <typename Action>
+int failureCode(Action action) {
   try {
-    settings::openSerialLine(port, openString);
+    action();
   } catch (const platform::PlatformError& e) {
     return e.code();
   }
   return 0;
+}
+
+// The outcome of openSerialLine, as failureCode tells it.
+int openFailure(platform::SerialPort& port, const std::string& openString) {
+  return failureCode([&] { settings::openSerialLine(port, openString); });
+}
+
+// Puts the built-in settings in force and opens the port with them.
+void openWithBuiltInValues(SettingsEnv& env) {
+  settings::setBuiltInValues(env.defaults);
+  settings::applyDefaults(env.ctx);
+  settings::openSerialLine(env.port, env.applied.portOpenString);
 }
 
 TEST(OpenString, BuiltFromTheParts) {
@@ -67,7 +80,9 @@
   // A refused reopen still closes the port that was open before.
   EXPECT_EQ(openFailure(env.port, "COM1:1200,E,8,1,CS,DS"), platform::err::kBadFileName);
   EXPECT_FALSE(env.port.isOpen());
+  EXPECT_EQ(env.com1.closes(), 1);
   EXPECT_EQ(openFailure(env.port, "COM1:300,E,7,1,XX"), platform::err::kBadFileName);
+  EXPECT_FALSE(env.port.isOpen());
   // The simulated line has no COM3, so the device is reported unavailable.
   EXPECT_EQ(openFailure(env.port, "COM3:300,E,7,1,CS,DS"), platform::err::kDeviceUnavailable);
   EXPECT_FALSE(env.port.isOpen());
@@ -79,6 +94,23 @@
   EXPECT_EQ(settings::classifyOpenFailure(platform::err::kDeviceTimeout), settings::OpenFailure::other);
 }
 
+// A failure of the device itself keeps its own code, and the port opens again once the device works.
+TEST(OpenSerialLine, DeviceFailuresKeepTheirCodeAndAllowANewOpening) {
+  for (int code : {platform::err::kDeviceIoError, platform::err::kDeviceTimeout}) {
+    SettingsEnv env;
+    settings::openSerialLine(env.port, "COM1:300,E,7,1,CS,DS");
+    env.factory.failOpen = code;
+    EXPECT_EQ(openFailure(env.port, "COM1:1200,N,8,1,CS,DS"), code);
+    EXPECT_FALSE(env.port.isOpen()) << code;
+    EXPECT_EQ(env.com1.closes(), 1) << code;
+    EXPECT_EQ(env.com1.opens(), 1) << code;
+
+    env.factory.failOpen = 0;
+    EXPECT_EQ(openFailure(env.port, "COM1:1200,N,8,1,CS,DS"), 0) << code;
+    EXPECT_EQ(env.port.format().baud, 1200) << code;
+  }
+}
+
 // After opening, the modem init text is sent followed by a carriage return, and by a line feed as
 // well when the open string carries LF.
 TEST(OpenPortAtStartUp, SendsTheModemInitialisationAndACarriageReturn) {
@@ -102,22 +134,35 @@
   }
 }
 
-// 1000 baud is refused, so nothing may be sent.
+// Start-up reacts to the code, so each refusal must arrive with its own; nothing may be sent.
 TEST(OpenPortAtStartUp, ThrowsWhenTheOpenFails) {
-  SettingsEnv env;
-  env.applied.portOpenString = "COM1:1000,E,7,1,CS,DS";
-  env.applied.modemInit = "ATZ";
-  EXPECT_THROW(settings::openPortAtStartUp(env.port, env.applied), platform::PlatformError);
-  EXPECT_EQ(env.com1.sentText(), "");
+  struct Case {
+    const char* openString;
+    int failOpen;  // the code the device fails with, 0 for none
+    int code;
+  };
+  const Case cases[] = {
+      {"COM1:1000,E,7,1,CS,DS", 0, platform::err::kBadFileName},  // 1000 baud is refused
+      {"COM3:300,E,7,1,CS,DS", 0, platform::err::kDeviceUnavailable},
+      {"COM1:300,E,7,1,CS,DS", platform::err::kDeviceIoError, platform::err::kDeviceIoError},
+  };
+  for (const auto& c : cases) {
+    SettingsEnv env;
+    env.factory.failOpen = c.failOpen;
+    env.applied.portOpenString = c.openString;
+    env.applied.modemInit = "ATZ";
+    EXPECT_EQ(failureCode([&] { settings::openPortAtStartUp(env.port, env.applied); }), c.code)
+        << c.openString;
+    EXPECT_FALSE(env.port.isOpen()) << c.openString;
+    EXPECT_EQ(env.com1.sentText(), "") << c.openString;
+  }
 }
 
 // A new speed makes the port reopen, while parity, data or stop bits at the same speed are changed
 // on the open port. Either way the applied open string and parameters follow.
 TEST(ChangeLineParams, SameSpeedKeepsThePortOpenAndOtherSpeedReopens) {
   SettingsEnv env;
-  settings::setBuiltInValues(env.defaults);
-  settings::applyDefaults(env.ctx);
-  settings::openSerialLine(env.port, env.applied.portOpenString);
+  openWithBuiltInValues(env);
 
   EXPECT_EQ(settings::changeLineParams(env.port, env.applied, {"300", "N", "8", "1"}),
             settings::LineChange::reprogramRegister);
@@ -135,5 +180,36 @@
   EXPECT_EQ(env.port.format().baud, 1200);
 }
 
+// A new speed whose reopening fails leaves the port closed; the next good speed opens it again.
+TEST(ChangeLineParams, AFailedReopeningThrowsAndTheNextSpeedOpensAgain) {
+  struct Case {
+    settings::CommParams next;
+    int failOpen;  // the code the device fails with, 0 for none
+    int code;
+  };
+  const Case cases[] = {
+      {{"1000", "E", "7", "1"}, 0, platform::err::kBadFileName},
+      {{"9600", "N", "8", "1"}, platform::err::kDeviceUnavailable, platform::err::kDeviceUnavailable},
+  };
+  for (const auto& c : cases) {
+    SettingsEnv env;
+    openWithBuiltInValues(env);
+    env.factory.failOpen = c.failOpen;
+    EXPECT_EQ(failureCode([&] { settings::changeLineParams(env.port, env.applied, c.next); }), c.code)
+        << c.next.baud;
+    EXPECT_FALSE(env.port.isOpen()) << c.next.baud;
+    EXPECT_EQ(env.com1.opens(), 1) << c.next.baud;
+    EXPECT_EQ(env.com1.closes(), 1) << c.next.baud;
+
+    // 1200 differs from the speed before and from the refused one, so the port is reopened.
+    env.factory.failOpen = 0;
+    EXPECT_EQ(settings::changeLineParams(env.port, env.applied, {"1200", "E", "7", "1"}),
+              settings::LineChange::reopened);
+    EXPECT_EQ(env.applied.portOpenString, "COM1:1200,E,7,1,CS,DS");
+    EXPECT_TRUE(env.port.isOpen()) << c.next.baud;
+    EXPECT_EQ(env.com1.opens(), 2) << c.next.baud;
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
